The results store promises that its version is already raised when a change notification goes out, but the test fixture only counts notifications. Cover recording, updating, closing and an explicitly posted change, so that observers reading the version during a notification cannot silently get a stale one.

The fixture connects a lambda to searchResultsDidChange, and all it does is increment posts. That tells a test how many notifications arrived, but nothing about the state of the store when each one arrived. The store's contract is more precise: version() is raised by 1 before every change notification. NotificationHub::post() is synchronous on the GUI thread, so an observer runs before post() returns, and the order of raising and posting is something it can actually see.

Comparing version() before and after a call cannot settle this, because both orders end on the same number. The value has to be read inside the observer. I therefore let the existing lambda also append store().version() to a vector that the fixture holds. A second connection made inside one test would work too, but it would repeat the receiver and lifetime handling that counter_ already provides. The vector must outlive the connection just as posts does, so it is declared before counter_, and the comment on the destruction order has to mention both members.

A new test takes the version at the start, records a set, records again under the same scope with another pattern, calls postChange() and closes the scope. I expect exactly one notification from each of the four calls. Comparing the whole vector checks the count, the order and the step size together. The fixture connects after it has emptied the store, so the vector starts empty and needs no reset before the first call.

Suppose the version is 5 when the test starts. A store that posts first and raises afterwards delivers 5, 6, 7, 8 to its observer, while posts still reads 4, so the counter alone does not expose the mistake. The vector then differs from the expected 6, 7, 8, 9 and the test fails. With the documented order it holds 6, 7, 8, 9. The expectation is relative to the starting version because the store is shared by the whole process, and its version probably carries over from earlier tests.

@@ -23,7 +23,10 @@
         // Connected after the store has been emptied, so a post from the clearing would not be
         // counted. counter_ is the receiver, and Qt drops the connection when it is destroyed.
         QObject::connect(&NotificationHub::shared(), &NotificationHub::searchResultsDidChange,
-                         &counter_, [this] { ++posts; });
+                         &counter_, [this] {
+                             ++posts;
+                             versionsAtPost.push_back(store().version());
+                         });
     }
     void TearDown() override {
         store().removeAllForTest();
@@ -71,10 +74,12 @@
     }
 
     int posts = 0;
+    // The store's version as an observer reads it during each post, oldest first.
+    std::vector<int> versionsAtPost;
 
   private:
-    // Declared after posts and so destroyed before it: the connection is gone while the counter
-    // its lambda writes to still exists.
+    // Declared after posts and versionsAtPost and so destroyed before them: the connection is gone
+    // while the members its lambda writes to still exist.
     QObject counter_;
 };
 
@@ -155,6 +160,19 @@
     store().close(store().set(running));
     EXPECT_EQ(patterns(), QStringList{"match"});
     EXPECT_EQ(store().set(running), nullptr);
+}
+
+// An observer that reads the store during a post finds the new version there, not the one before
+// the change. Each of the four calls posts once.
+TEST_F(SearchResultsStoreTest, VersionIsRaisedBeforeThePost) {
+    const Scope scope = Scope::allFiles(QUuid::createUuid());
+    const int version = store().version();
+    store().record(scope, QStringLiteral("first"), {}, true, false);
+    store().record(scope, QStringLiteral("second"), {}, false, false);
+    store().postChange();
+    store().closeSet(scope);
+    EXPECT_EQ(versionsAtPost,
+              (std::vector<int>{version + 1, version + 2, version + 3, version + 4}));
 }
 
 TEST_F(SearchResultsStoreTest, RemovingFilesAndTheLastFileRemovesTheSet) {
